Two device events of one kind are kept 100 ms apart so that a window which reads its lists again at each leaves its user some time. That figure is fixed, and it is counted from before the callbacks run, so a slow callback uses the pause up. Let ORBISDIAL_DEVICE_EVENT_PAUSE_MS set the pause, from 1 to 10000 ms, either for every device event (250) or for a single one by its number (6016=500), with commas between entries. Count the pause from the callbacks' return. Unset or unreadable values keep 100 ms.

The pause between device events comes from one constant, DeviceEventPause, which is 100 milliseconds. Its comment gives the purpose: a window reads its lists again at each such event, and the pause leaves it time for its user. When takeEvent hands out a pending device event, it stores now + DeviceEventPause in m_NextDue under the event's number. raiseOnce then copies that value into the due time of the next event of the same kind.

Two things work against that purpose. The first is that 100 milliseconds is a guess that nobody can adjust. A slow machine, or a window with long lists, may need more, and a quick client may want less. The second is the point from which the time is counted. takeEvent runs before deliver, so the pause starts when the callbacks are about to begin, not when they have finished.

An example shows the second problem. Event 6016 is taken at 0 ms, and its callback needs 80 ms. The event is raised again at 10 ms, so raiseOnce gives it the due time 100 ms. The callback returns at 80 ms, and the user has 20 ms before the lists are read again. If the callback needs 150 ms, the due time has already passed when it returns, and the next event can follow with no pause.

Making the number adjustable without moving the starting point would give a misleading setting. Somebody who sets 500 ms for a callback that takes 300 ms would get 200 ms of rest, and would have to add the callback's own duration to get what was asked for. So I treat the two as one piece of work: the setting says how long the rest is, and the rest begins when the last callback has returned.

For the setting I choose an environment variable, because that is how this SDK is already configured: ORBISDIAL_DEVICE picks the backend and ORBISDIAL_DEVICE_WAIT_MS bounds the first wait. ORBISDIAL_DEVICE_EVENT_PAUSE_MS fits beside them. A setter on EventDispatcher would need a change to its interface and a new SDK call to reach it, which is a lot for a tuning value that a program rarely wants to alter while it runs.

m_NextDue is already kept per event number, so the setting can be per event at little extra cost. This is useful because the two device events ask for different work: 6014 tells that the modem became ready, while 6016 tells of another modem, card or mode. A bare number therefore applies to every kind, and an entry such as 6016=500 applies to that one. The specific entry takes precedence wherever it stands in the text, and of two entries for the same thing the last one counts.

With the value 250,6016=500, event 6014 gets 250 ms and 6016 gets 500 ms. If 6016 is taken at 0 ms and its callback returns at 300 ms, the next 6016 is due at 800 ms. With the variable unset, the callback that returns at 80 ms leads to a due time of 180 ms instead of 100 ms. That shift is the one difference an existing program sees by default: the 100 ms stay, but they now start later.

Bad input must not stop a program from dialling, so an entry that can't be read is skipped and the rest still counts. Only digits are accepted, which rules out signs, blanks and units. Zero is refused too, because EventSink promises a pause between two events of a kind, and a setting should not cancel that promise. The upper limit is 10000 ms. waitDelivered also waits for events that are held back by a pause, so an unlimited value could block it for a very long time. A value above the limit is skipped, not cut down.

The variable should be read on a thread of the program rather than on the event thread, because getenv is not safe against a setenv elsewhere. add is the right moment: an event needs a listener before it can be delivered, so a registration always precedes the first use of the pause. I read the value before m_Listeners.push_back, so that a failed allocation leaves nothing half registered. Later registrations find the value already there, and the setting is fixed for the process, as the choice of the backend is.

The place where the values live needs some care. The class comment says that a dispatcher is never destroyed, only stopped, and a callback that ends the process can leave the event thread detached. An ordinary function-local static that holds a map would be destroyed at exit while that thread might still look something up in it. So I allocate the object once and never free it, which matches how the dispatcher itself is treated.

For the new starting point, run has to know whether the event that it just delivered belongs to the paused kind. Events from queueDevice are delivered one by one, however many wait, and probably never touch m_NextDue today; that should remain so. Event carries no flag for this, and I do not want to add a member. Instead takeEvent stores Clock::time_point::max() for a pending device event, meaning that the time is not known yet. After deliver, run replaces exactly that value with the real time.

An event of the same kind can be raised while the callbacks are running, and raiseOnce then copies the max() value as its due time. Left alone, that event would never become due. So when run settles the time, it also goes through m_Pending and gives the new due time to a waiting device event with that number. All of this happens after deliver has taken the lock again, and before another event is taken, so neither takeEvent nor the waiting code acts on the placeholder.

Other events are unaffected. raiseOnce gives them an empty time_point, so they are due at once as before, and the step in run is guarded by event.isDevice. A pause for 6016 does not hold back 6014 either, since each number has its own entry. With several listeners the pause starts after the last of them returns, because deliver goes through all of them before run continues.

A test should raise a device event, raise it again from within a callback that takes longer than 100 ms, and check that the second delivery begins no earlier than 100 ms after the first callback returned. Further cases should set a general value, a value for one number, and a mix with unreadable entries such as 0, 10001 and 6016=, which must fall back. Since the variable is read once, each of these needs a process of its own. Queued events should still arrive without a pause, which matters to the simulated backend because it uses queueDevice and then waitDelivered.

@@ -2,12 +2,75 @@
 #include "EventDispatcher.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 #include <system_error>
 
 namespace {
 
-// Between two device events of a kind. A window reads its lists again at each; this leaves it time for its user.
+// Between two device events of a kind, from the return of the callbacks on. A window reads its lists again at each;
+// this leaves it time for its user.
 constexpr std::chrono::milliseconds DeviceEventPause(100);
+
+// Sets other pauses, in milliseconds and with commas between: "250" for every kind, "6016=500" for that event alone,
+// wherever it stands. Read once per process, when the first callback registers.
+constexpr const char* PauseVariable = "ORBISDIAL_DEVICE_EVENT_PAUSE_MS";
+
+// The most that it may ask for, since waitDelivered() waits for the pauses too.
+constexpr int LongestPause = 10000;
+
+constexpr int HighestEvent = 999999;
+
+struct DevicePauses {
+    std::chrono::milliseconds general = DeviceEventPause;
+    std::map<int, std::chrono::milliseconds> special;  // by the event's number
+
+    std::chrono::milliseconds of(int event) const {
+        const auto place = special.find(event);
+        return place != special.end() ? place->second : general;
+    }
+};
+
+// A number from 1 to the limit, in digits only; 0 for any other text.
+int readNumber(const std::string& text, int limit) {
+    int number = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9') return 0;
+        number = number * 10 + (digit - '0');
+        if (number > limit) return 0;
+    }
+    return number;
+}
+
+// An entry that can't be read is skipped; of two for the same the last one counts.
+DevicePauses readDevicePauses() {
+    DevicePauses pauses;
+    const char* const value = std::getenv(PauseVariable);
+    const std::string text = value ? value : "";
+    for (std::size_t begin = 0; begin < text.size();) {
+        const std::size_t end = std::min(text.find(',', begin), text.size());
+        const std::string entry = text.substr(begin, end - begin);
+        begin = end + 1;
+
+        const std::size_t sign = entry.find('=');
+        const bool isSpecial = sign != std::string::npos;
+        const int pause = readNumber(isSpecial ? entry.substr(sign + 1) : entry, LongestPause);
+        if (pause == 0) continue;
+        if (!isSpecial) {
+            pauses.general = std::chrono::milliseconds(pause);
+            continue;
+        }
+        const int event = readNumber(entry.substr(0, sign), HighestEvent);
+        if (event != 0) pauses.special[event] = std::chrono::milliseconds(pause);
+    }
+    return pauses;
+}
+
+// Never destroyed: the event thread may still ask while the process ends.
+const DevicePauses& devicePauses() {
+    static const DevicePauses& pauses = *new DevicePauses(readDevicePauses());
+    return pauses;
+}
 
 }  // namespace
 
@@ -39,6 +102,7 @@
 bool EventDispatcher::add(const Listener& listener) {
     const Lock lock(m_Mutex);
     if (listener.isNull() || isRegistered(listener)) return false;
+    devicePauses();  // reads the environment here, on the caller's thread, and not on the event thread
     m_Listeners.push_back(listener);
     startThread();  // an event may have been kept
     m_Changed.notify_all();
@@ -73,6 +137,7 @@
     const Lock lock(m_Mutex);
     const auto isSame = [&](const Event& other) { return other.number == event && other.isDevice == isDevice; };
     if (m_IsStopped || std::any_of(m_Pending.begin(), m_Pending.end(), isSame)) return;
+    // While a device event of the kind is with the callbacks its next time is open; run() sets it when they returned.
     m_Pending.push_back({event, isDevice, ++m_LastSerial, isDevice ? m_NextDue[event] : Clock::time_point()});
     startThread();
     m_Changed.notify_all();
@@ -117,6 +182,14 @@
         }
         m_SerialRunning = event.serial;
         deliver(lock, event);
+
+        // The pause begins now, also for one of the kind that was raised meanwhile. A queued event has none.
+        const auto next = m_NextDue.find(event.number);
+        if (event.isDevice && next != m_NextDue.end() && next->second == Clock::time_point::max()) {
+            next->second = Clock::now() + devicePauses().of(event.number);
+            for (Event& pending : m_Pending)
+                if (pending.isDevice && pending.number == event.number) pending.due = next->second;
+        }
         m_SerialRunning = 0;
         m_Changed.notify_all();
     }
@@ -139,7 +212,8 @@
     if (!isPending) return false;
     *event = *pending;
     m_Pending.erase(pending);
-    if (event->isDevice) m_NextDue[event->number] = now + DeviceEventPause;
+    // Open until the callbacks have returned; then run() sets the time.
+    if (event->isDevice) m_NextDue[event->number] = Clock::time_point::max();
     return true;
 }
 
